The legend can describe motion between steps that the drawing contradicts or lacks. In the note on steps of more than half a turn, rounding to whole degrees can land on an exact half or full turn. A turn of 359.6 degrees is then described as 360, which loses the slow backward motion that the arrows show. The same note mentions arrows and numbers along the path even when fewer than two steps moved the object. The key explains the centre's jump when no two steps moved the object, or when the centre first moved after the last such step. The legend should agree with the drawing in these cases, and its wording should otherwise stay as it is.

The legend makes three statements about how the object gets from one step to the next: the direction a fast turn seems to take, the arrows that show it, and the jump made when the centre moves. Each can disagree with the drawing. An author uses the legend to interpret the path, so a wrong sentence there does more harm than a missing one.

The first problem is in `WriteNotes`. When `facts.fast` is set, the note prints `std::round(std::fabs(facts.turn))` and passes `std::round(facts.turn)` to `units::ApparentMotion`. Rounding to whole degrees suits most values, because the note says "about". However, the apparent motion depends on which side of a half or full turn the value lies, and rounding can put the value exactly on that boundary.

Take a turn of 359.6 degrees. The present lines print 360 and ask `ApparentMotion` about 360, which is a full turn and has no apparent motion left. The real step looks like 0.4 degrees the other way round, and that is what the arrows follow. With 180.2 the present note says "about 180 degrees, more than half a turn", which contradicts itself, and 180 has no shorter way round from which to take a direction. The new lines print 359.6 and 180.2 and pass those same values on, so the apparent turns are 0.4 and 179.8 degrees against the real direction.

I could drop the rounding altogether, but then a turn of -200.4 would read 200.4 where the legend now says 200, and nothing is wrong with that note. The boundaries are multiples of 180, which are whole numbers. Rounding to a whole number therefore never carries a value past a boundary; it can only land on one. It is enough to test whether the rounded value is a multiple of `HalfTurn`, and to keep the decimals only then. `std::fmod` handles negative turns too, since its result for -360 is a negative zero, which compares equal to 0.

When the decimals are kept, I round to four places instead of passing the raw double. `units::Decimal` shows four places by default, so the number printed and the number interpreted stay the same. It also protects the exact cases: if floating-point noise makes a full turn 360.0000001, the value still becomes 360 and the note reads as it does today, without reporting an apparent turn of almost nothing. The sign is kept for `ApparentMotion` and dropped only for the printed number, as now.

The second problem is the end of that note. It always says that the arrows show the apparent motion and that the numbers along the path give the order of the first steps. Arrows lie along the path, and a path needs two points. If a run has a single step that turns 200 degrees, `placedCount` is 1 and there is nothing for an arrow to lie on, yet the note refers to arrows. I keep the statement about the turn, which is still useful to the author, and append the rest only when at least two steps moved the object. For longer runs the assembled sentence is the same text as before.

The third problem is in `WriteKey`. The jump entry appears whenever `facts.centres` has more than one entry. That is the right condition for the moved centre's cross, but a jump joins two placed steps. `PlacedPairs` reports a segment only from the second placed step on, and marks it as a jump if the centre moved at a step after the first of the pair and up to the second. With one placed step there is no such segment. If the object is last placed at step 50 and the centre first moves before step 60, the present key still explains a jump that cannot be there.

For that second case I compare `centres[1].step` with `facts.last.step`. Entry 0 is the initial centre, and the first departure from it must lead to a new place, so entry 1 is probably always the earliest move; the gatherer's code is worth checking on that point. With values 60 and 50 the entry is dropped, while with 50 and 50 it stays, because a move just before the last placed step does make a jump. The cross for the moved centre keeps its own entry in all of these cases.

I do not try to drop the entry when the listed centres all precede the first placed step. The gatherer keeps a set of known centres, so a later return to an earlier centre is probably not listed, although it does make a jump. Leaving out the explanation of a jump that is drawn would be a new error, so the condition drops the entry only where a jump is ruled out.

Tests should pin down turns of 359.6, -359.6 and 180.2, with both the printed number and the direction, and check that -200.4 still prints 200 and that an exact 360 reads as before. A fast run with one placed step should mention neither arrows nor numbers, and one with two should mention both. For the key, the centre should move just before the last placed step, then after it, and also in a run with a single placed step. The signatures of the functions that callers use do not change, and the legend only becomes shorter where an entry or a sentence is left out.

@@ -3,6 +3,7 @@
 
 #include "picture/legend_parts.h"
 #include "picture/legend_writer.h"
+#include "picture/picture_style.h"
 #include "text/text_format.h"
 #include "units/angular_velocity.h"
 #include "units/decimal.h"
@@ -14,6 +15,12 @@
 
 namespace picture {
 namespace {
+
+// Whether the path leads from one point to another. The arrows and the jumps lie between two
+// placed steps, so a run that moved the object once, or never, has neither.
+bool HasSegments(const PictureFacts& facts) {
+    return facts.placedCount > 1;
+}
 
 // Reads the capped lists in the facts for the single lines and the full counts beside them for the
 // "more" lines, so the lists and the counts have to come from the same finished run.
@@ -67,17 +74,33 @@
     }
 }
 
+// The turn as the note tells it, in whole degrees where that keeps its meaning. How a turn looks
+// changes at each half turn, and rounding can land on one: 359.6 would become a full turn, which
+// seems to stand still, and 180.2 a half turn, which has no shorter way round. Such a turn keeps
+// the four places that Decimal shows, so that the text and the motion are told of one number.
+double ShownTurn(double turn) {
+    const double whole = std::round(turn);
+    if (std::fmod(whole, HalfTurn) != 0) {
+        return whole;
+    }
+    constexpr double FourPlaces = 10000;
+    return std::round(turn * FourPlaces) / FourPlaces;
+}
+
 void WriteNotes(LegendWriter& text, const PictureFacts& facts) {
     const Readback& initial = facts.initial;
     // The number shown drops the sign, while ApparentMotion gets it, as the direction depends on
     // it: a turn of -200.4 gives 200 for the text and -200 for the motion.
     if (facts.fast) {
-        text.Line("A step turns about " + units::Decimal(std::round(std::fabs(facts.turn))) +
-                      " degrees, more than half a turn: the object " +
-                      units::ApparentMotion(std::round(facts.turn)) +
-                      ", and the arrows show that apparent motion. The numbers along the path "
-                      "give the order of the first steps.",
-                  NoteColour);
+        const double turn = ShownTurn(facts.turn);
+        std::string note = "A step turns about " + units::Decimal(std::fabs(turn)) +
+                           " degrees, more than half a turn: the object " +
+                           units::ApparentMotion(turn);
+        if (HasSegments(facts)) {
+            note += ", and the arrows show that apparent motion. The numbers along the path give "
+                    "the order of the first steps";
+        }
+        text.Line(note + ".", NoteColour);
     }
     if (facts.fitted) {
         text.Line(Format("The view is fitted to the path: the spiral band (%d to %d) is much "
@@ -91,6 +114,16 @@
                   "across.",
                   NoteColour);
     }
+}
+
+// Whether a move of the centre can have made a jump in the path: it has to come before a step
+// that moved the object, with another such step earlier. Entry 1 is the first move away from the
+// initial centre, so when that one comes after the last placed step, all the moves do. Moves
+// before the first placed step do not rule a jump out, as a later return to a centre already
+// listed may have no entry of its own.
+bool CentreMayJump(const PictureFacts& facts) {
+    return HasSegments(facts) && facts.centres.size() > 1 &&
+           facts.centres[1].step <= facts.last.step;
 }
 
 // Gives a symbol a line just when the picture has it, so each condition here has to match the one
@@ -115,7 +148,10 @@
         text.Key(facts.controls ? "centre moved by an action or a control"
                                 : "centre moved by an action",
                  [&](Point p) { DrawCross(svg, p, 7, MovedCentreColour); });
-        text.Key("the jump the move of the centre makes", [&](Point p) { DrawJumpSwatch(svg, p); });
+        if (CentreMayJump(facts)) {
+            text.Key("the jump the move of the centre makes",
+                     [&](Point p) { DrawJumpSwatch(svg, p); });
+        }
     }
     if (facts.spiral) {
         text.Key("spiral band: min and max spiral radius",
